In a sharded LruCache, Clear, Size and Bytes go through the shards one at a time, so under concurrent writes their result matches no state the cache was ever in. Size can report 0 while at least one entry is always present, and Clear can drop an entry while keeping an older one. We want each of these three calls to act on the whole cache at a single moment, so that their results can be trusted while writers run. Clear should not make other callers wait while it frees the dropped entries. Single-threaded results stay the same.

Clear, Size and Bytes each loop over shards_ and take a MutexLock on s.mu inside the loop body. That lock is released at the end of each iteration, before the next shard is locked. Each shard is therefore read or emptied correctly, but writers are free to change shards that the loop has already passed or has not reached yet. The comment at the top of the file admits this when it says the result is no single moment's state.

The effect on Size is easy to show. Suppose a sharded cache holds one entry B in shard 9, and shard 0 is empty. Size locks shard 0, counts 0 and moves on. A writer then adds A to shard 0 and afterwards removes B from shard 9. When Size reaches shard 9 it counts 0 again, so it returns 0, although the cache held one or two entries at every instant. With all the locks held together, the same interleaving gives 1 or 2, depending on where the writer's two calls fall.

Bytes has the same fault in the other direction. Take a cache holding only A in shard 0, with a one-byte key and a 100-byte value, which counts as 261 bytes including EntryOverhead. If Bytes reads 261 from shard 0, and a writer then removes A and adds an equally large B to shard 9, the present loop returns 522. The cache never held more than 261 bytes during that sequence. With all the locks held, the answer is 261, or 0 between the two calls.

Clear is wrong in a less obvious way. A writer can add K1 to shard 0 just after that shard was emptied, and then K2 to shard 15 before the loop gets there. Clear then deletes K2 and leaves the older K1 in place. If Clear happens at a single moment, whatever survives was added after everything it removed, which is what a caller would expect of it.

The direct remedy is to hold every shard's lock for the duration of the pass. I considered keeping atomic totals next to the shards, but that needs new members in the header, and it would not help Clear at all. Rereading the shards until two passes agree is no better, because equal sums do not prove that nothing changed in between, and under steady writes the loop might not finish. Taking all the locks is simple and covers all three calls in the same way.

I put this in a small scoped class in the anonymous namespace, AllShardsLock. It keeps a std::array of kShards optional MutexLock objects and emplaces one per shard. MutexLock cannot be copied or moved, but std::optional can construct it in place, and a fixed array avoids allocating memory while locks are held. The class is a template because the Shard type is private to LruCache, so a helper outside the class cannot name it but can deduce it. If locking throws partway, the locks already taken are released when the array is destroyed.

Deadlock is the main thing to rule out. AllShardsLock always takes the locks in the order of shards_, so two such calls cannot each hold a lock that the other needs. Operations on a single key hold only their own shard's lock. The exception would be a keep callback in AddIf that calls back into the same cache: it runs under one shard's lock, and Size might already hold the shard it asks for while waiting for the one it holds. The engine's callbacks only compare a key generation, so they are safe, but I want the rule written beside the keep() call.

Clear needs extra care, because it would otherwise free a whole cache while every shard is locked. Instead, I create a local vector of empty shards before taking the locks, and swap each shard's index and order with its counterpart there. Locals are destroyed in reverse order, so the locks are released first and the old entries are freed afterwards. The time under the locks then depends on the number of shards and not on the number of entries.

Swapping has two side effects. The index gives up its bucket array along with its nodes, so a cache that is refilled after Clear has to grow its buckets again, whereas clear() would usually have kept them. Also, writers can start refilling while the old entries are still being freed, so the process may briefly hold more memory than Bytes reports. Both seem acceptable for a call that empties everything, and values that a reader obtained through Get stay alive through their shared_ptr as before.

The cost falls on concurrency. While one of these calls waits for a busy shard, it keeps the locks of the shards before it, so operations on those shards wait too. For Size and Bytes the work under the locks is one addition per shard, which is short. A cache with a single shard takes one lock, just as it does now.

Clang's thread-safety analysis cannot follow locks that are taken in a loop and stored in an array, so it would complain about reading index, order and bytes in these functions. The macro NO_THREAD_SAFETY_ANALYSIS exists for such cases and asks for a reason next to it. I apply it to the three definitions only and explain it at the helper and at Clear, so the rest of the class stays checked.

A test should first pin down the unchanged behaviour: fill a sharded cache, call Clear, expect Size and Bytes to be 0, then add a key and find it again. A concurrent test can rotate through many keys, always adding the next one before removing the previous one, while another thread asserts that Size is 1 or 2. For Clear, a writer can add numbered keys once each, well below the capacity, while Clear runs. The keys left afterwards must then be an unbroken run that ends with the last one added, or none at all.

@@ -1,14 +1,17 @@
 /*
  * Keeps byte strings in shards picked by key hash, each pairing a list in order of use with an
  * index of iterators into it. Get, Contains, Add, AddIf and Remove lock the key's own shard;
- * Clear, Size and Bytes lock the shards one after another, so under concurrent writes their result
- * is no single moment's state. Additions go through addLocked and single removals through
- * eraseLocked, which keep list, index and byte count in step.
+ * Clear, Size and Bytes hold the locks of all shards together, so each acts on the whole cache at
+ * a single moment, also under concurrent writes. Additions go through addLocked and single removals
+ * through eraseLocked, which keep list, index and byte count in step.
  */
 #include "orvel/engine/lru_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vorn::orvel::engine {
 
@@ -16,6 +19,27 @@
 
 constexpr size_t kShardFrom = 1024;  // capacities from here on are sharded
 constexpr size_t kShards = 16;
+
+// Holds the locks of all shards for a scope, so that a pass over them sees a single moment. The
+// locks are always taken in the order of the shards: two of these then cannot wait for each other,
+// and an operation on one key holds no lock but its own shard's.
+//
+// It is a template because the shard type is private to LruCache. Clang's thread-safety analysis
+// can't follow locks taken in a loop, so the functions that use this class opt out of it.
+template <typename Shards>
+class AllShardsLock {
+ public:
+  explicit AllShardsLock(Shards& shards) {
+    size_t i = 0;
+    for (auto& s : shards) held_[i++].emplace(s.mu);
+  }
+  AllShardsLock(const AllShardsLock&) = delete;
+  AllShardsLock& operator=(const AllShardsLock&) = delete;
+
+ private:
+  // A cache has kShards shards at most; with fewer, the rest stays empty.
+  std::array<std::optional<MutexLock>, kShards> held_;
+};
 
 }  // namespace
 
@@ -76,6 +100,8 @@
                      const std::function<bool()>& keep) {
   Shard& s = shardOf(key);
   MutexLock lk(s.mu);
+  // keep must not call back into this cache: Clear, Size and Bytes may hold the lock it would ask
+  // for while they wait for this one.
   if (keep()) s.addLocked(key, std::move(value));
 }
 
@@ -87,30 +113,32 @@
   s.eraseLocked(it->second);
 }
 
-void LruCache::Clear() {
-  for (auto& s : shards_) {
-    MutexLock lk(s.mu);
-    s.index.clear();
-    s.order.clear();
+// Clear, Size and Bytes are outside the thread-safety analysis because it does not see that
+// AllShardsLock holds the lock of each shard they touch.
+void LruCache::Clear() NO_THREAD_SAFETY_ANALYSIS {
+  // The old entries are swapped into dropped. It is declared before the locks and so destroyed after
+  // their release, because freeing a full cache under all of them would hold up every other call.
+  std::vector<Shard> dropped(shards_.size());
+  const AllShardsLock all(shards_);
+  for (size_t i = 0; i < shards_.size(); ++i) {
+    Shard& s = shards_[i];
+    s.index.swap(dropped[i].index);
+    s.order.swap(dropped[i].order);
     s.bytes = 0;
   }
 }
 
-size_t LruCache::Size() const {
+size_t LruCache::Size() const NO_THREAD_SAFETY_ANALYSIS {
+  const AllShardsLock all(shards_);
   size_t n = 0;
-  for (const auto& s : shards_) {
-    MutexLock lk(s.mu);
-    n += s.index.size();
-  }
+  for (const auto& s : shards_) n += s.index.size();
   return n;
 }
 
-size_t LruCache::Bytes() const {
+size_t LruCache::Bytes() const NO_THREAD_SAFETY_ANALYSIS {
+  const AllShardsLock all(shards_);
   size_t n = 0;
-  for (const auto& s : shards_) {
-    MutexLock lk(s.mu);
-    n += s.bytes;
-  }
+  for (const auto& s : shards_) n += s.bytes;
   return n;
 }
 
